The audio callback decides how many frames it asks the software mixer for, and that number differs between devices. The mixer tests hardly vary it. A resampled voice is not checked across a buffer boundary, a looping voice is not checked with buffers shorter and longer than its clip, and 16-bit stereo output is not compared between buffer sizes. Please cover these cases, together with voices that end inside a buffer or at its edge, so that a position lost between two callbacks fails a test instead of being heard as a click.

The mixer's output should be a function of the voices and of time, and not of how the device divides that time into callbacks. The tests mostly go through the `Render` helper, which allocates a vector for the requested frames and calls `mixer.Render` once with all of them. That suits checks of levels, but one call gives the mixer no opportunity to lose anything between two buffers.

The risk lies in the state that a voice carries from one call to the next. The mixer keeps each voice's position as a double in clip frames, and advances it by a step that depends on the two sample rates. Within one call, a mixing loop could work on a local copy of that position and be correct. An error in storing it, such as rounding it to a whole frame, would show only in the following call.

The resampling test illustrates this well. Its checks run from `Level(1000)` to `Level(1150)` in steps of 50, because each output frame moves half a clip frame along the ramp. If the mixer dropped the fraction at the end of a buffer, those four values would still be right when they come from a single call. With buffers of one frame, the second frame would be `Level(1000)` instead of `Level(1050)`, and the ramp would never advance.

I therefore want a helper that renders a given number of frames as a series of buffers into one continuous vector. The expectations can then be written per output frame, as they are today, without any arithmetic about which buffer a frame came from. `RenderInBuffers` takes the total and the buffer size. It uses `std::min` to shorten the last buffer when the total is not a multiple, which requires `<algorithm>`. For 150 frames in buffers of 64, it asks for 64, 64 and 22 frames.

I considered giving the existing `Render` an extra parameter with a default value. I prefer a separate function, because the mixer has both a float and a 16-bit `Render`, and the new helper should serve both. As a template on the sample type with `float` as the default, it picks the right overload from the pointer it passes, and the existing calls keep their exact meaning. It fills the vector with 99 first, just as `Render` does, so frames that the mixer leaves unwritten stand out.

The first case is the end of a voice. A voice of 100 frames at 0.25 plays together with one of 40 frames at 0.125, so the expected output is 0.375 for frames 0 to 39, 0.25 for frames 40 to 99 and silence up to frame 149. With buffers of 50, the longer voice ends exactly on a buffer edge, while with 32 and 64 it ends inside a buffer. Buffers of a single frame put every end on an edge. The same three ranges must hold for each size.

The second case extends the resampling test with the same ramp, rate and offset. Here frame `i` must be `Level(1000 + 50 * i)` for 20 frames, in buffers of 1, 3 and 7. All of these sizes are odd, so with a step of one half the first buffer always ends between two clip frames. Frame 19 expects 1950, which is position 19.5 and far from the end of the ramp. I keep away from the end on purpose, because what a resampled voice does after its last sample is a separate question.

The third case is looping. The clip has three frames, and 12 output frames must repeat 1000, 2000 and 3000 four times. Buffers of 2 frames wrap in the middle of a buffer as well as on an edge, buffers of 3 always end exactly where the clip ends, and buffers of 7 pass the end of the clip more than once in a single call. With buffers of 5, the second buffer begins at output frame 5, which must be `Level(3000)`. A mixer that restarted the loop with each buffer would give `Level(1000)` there.

The fourth case concerns the 16-bit overload. The neighbouring check of 16384 comes from a constant level, and a constant level looks the same wherever a buffer begins. I use a stereo clip at half the output rate instead, with a rising left side and a falling right side. A shifted position, swapped sides or a repeated frame would then change the values.

For this case I compare whole outputs rather than write down numbers. One mixer renders 3000 frames in a single call, and fresh mixers render the same clip in buffers of 1, 441 and 1024 frames. The vectors must be equal. Exact equality is reasonable, because a step of one half is exact in binary, so the position does not depend on how the additions are grouped. The conversion to integers then probably receives identical input in every run.

A comparison alone would also pass if every run were silent, so the single-call output needs a few checks of its own. Its first value must be 0. In the last frame, which is at clip position 1499.5, the left value must be positive and the right one negative. The ramps are about 14995 and -7498 there, so the signs are safe whatever the rounding does. I leave the exact scaling to the existing checks on constant levels.

Each buffer size gets a fresh mixer, because positions left over from an earlier size would mix up the results. The failure messages include the buffer size, and the frame index where single frames are compared, since a loop over sizes is otherwise hard to diagnose. Nothing in the mixer needs to change for this, and I expect the new checks to pass as it stands. What they add is protection if the mixing loop is later rewritten, for example to handle several frames at once.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +34,18 @@
 std::vector<float> Render(SoftwareMixer& mixer, std::size_t frames) {
   std::vector<float> out(frames * static_cast<std::size_t>(mixer.OutputFormat().channels), 99.0f);
   mixer.Render(out.data(), frames);
+  return out;
+}
+
+// Renders `frames` frames the way an audio callback asks for them: in consecutive
+// buffers of `bufferFrames`, the last one shorter if need be.
+template <class Sample = float>
+std::vector<Sample> RenderInBuffers(SoftwareMixer& mixer, std::size_t frames, std::size_t bufferFrames) {
+  const auto channels = static_cast<std::size_t>(mixer.OutputFormat().channels);
+  std::vector<Sample> out(frames * channels, Sample{99});
+  for (std::size_t done = 0; done < frames; done += bufferFrames) {
+    mixer.Render(out.data() + done * channels, std::min(bufferFrames, frames - done));
+  }
   return out;
 }
 
@@ -63,6 +76,19 @@
   EXPECT_THAT(Render(mixer, 10), Each(FloatEq(1.0f)));
 }
 
+TEST(SoftwareMixerTest, VoicesEndOnTheirLastFrameWhateverTheBufferSize) {
+  // The ends fall inside a buffer for some sizes and on its edge for others.
+  for (std::size_t bufferFrames : {1u, 32u, 50u, 64u}) {
+    SoftwareMixer mixer({kRate, 1});
+    mixer.PlayVoice(1, Start(Constant(8192, 100)));       // 0.25
+    mixer.PlayVoice(2, Start(Constant(8192, 40), 0.5f));  // 0.125
+    auto out = RenderInBuffers(mixer, 150, bufferFrames);
+    EXPECT_THAT(Slice(out, 0, 40), Each(FloatEq(0.375f))) << "buffers of " << bufferFrames;
+    EXPECT_THAT(Slice(out, 40, 100), Each(FloatEq(0.25f))) << "buffers of " << bufferFrames;
+    EXPECT_THAT(Slice(out, 100, 150), Each(FloatEq(0.0f))) << "buffers of " << bufferFrames;
+  }
+}
+
 TEST(SoftwareMixerTest, VoiceStartsAtItsOffsetAndIsResampledLinearly) {
   // A ramp at half the output rate: every output frame is half a clip frame further.
   std::vector<std::int16_t> ramp;
@@ -74,6 +100,17 @@
   EXPECT_FLOAT_EQ(out[1], Level(1050));
   EXPECT_FLOAT_EQ(out[2], Level(1100));
   EXPECT_FLOAT_EQ(out[3], Level(1150));
+
+  // A buffer that ends between two clip frames hands the half frame on to the next.
+  for (std::size_t bufferFrames : {1u, 3u, 7u}) {
+    SoftwareMixer split({kRate, 1});
+    split.PlayVoice(1, Start(Samples(ramp, kRate / 2), 1, /*offset=*/10.0 / (kRate / 2)));
+    auto pieces = RenderInBuffers(split, 20, bufferFrames);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FLOAT_EQ(pieces[i], Level(static_cast<std::int16_t>(1000 + 50 * i)))
+          << "frame " << i << ", buffers of " << bufferFrames;
+    }
+  }
 
   // Twice the output rate: every other clip frame.
   SoftwareMixer fast({kRate, 1});
@@ -134,6 +171,16 @@
   EXPECT_FLOAT_EQ(tail[1], Level(1500));
   EXPECT_FLOAT_EQ(tail[2], 0.0f);
   EXPECT_FLOAT_EQ(tail[3], 0.0f);
+
+  // Buffers shorter than the clip, exactly as long, and longer.
+  for (std::size_t bufferFrames : {2u, 3u, 5u, 7u}) {
+    SoftwareMixer split({kRate, 1});
+    split.PlayVoice(1, Start(Samples({1000, 2000, 3000}), 1, 0, /*loop=*/true));
+    auto pieces = RenderInBuffers(split, 12, bufferFrames);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FLOAT_EQ(pieces[i], expected[i % 3]) << "frame " << i << ", buffers of " << bufferFrames;
+    }
+  }
 }
 
 TEST(SoftwareMixerTest, SixteenBitOutputIsScaledAndClipped) {
@@ -153,6 +200,29 @@
   EXPECT_EQ(out[0], 16384);  // 0.5 × 32767, rounded
 }
 
+TEST(SoftwareMixerTest, SixteenBitOutputIsTheSameWhateverTheBufferSize) {
+  // Left rises and right falls, at half the output rate.
+  std::vector<std::int16_t> ramps;
+  for (int i = 0; i < 2000; ++i) {
+    ramps.push_back(static_cast<std::int16_t>(i * 10));
+    ramps.push_back(static_cast<std::int16_t>(-i * 5));
+  }
+  auto clip = Samples(ramps, kRate / 2, 2);
+
+  SoftwareMixer mixer({kRate, 2});
+  mixer.PlayVoice(1, Start(clip));
+  auto whole = RenderInBuffers<std::int16_t>(mixer, 3000, 3000);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_GT(whole[5998], 0);  // frame 2999, left
+  EXPECT_LT(whole[5999], 0);  // frame 2999, right
+
+  for (std::size_t bufferFrames : {1u, 441u, 1024u}) {
+    SoftwareMixer split({kRate, 2});
+    split.PlayVoice(1, Start(clip));
+    EXPECT_EQ(RenderInBuffers<std::int16_t>(split, 3000, bufferFrames), whole) << "buffers of " << bufferFrames;
+  }
+}
+
 TEST(SoftwareMixerTest, ClipsAreHeldUntilTheAudioSideIsDoneWithThem) {
   SoftwareMixer mixer({kRate, 1});
   std::weak_ptr<const AudioClip> ended, stopped, playing;
